The full title of a WMS layer is a path of titles joined with "|", and it reads badly when a server's titles are untidy. A layer without a title leaves a doubled or trailing bar, or disappears if it is the outermost. A "|" inside a title looks like another level, and line breaks or runs of blanks go straight into the text. Show the layer's name where the title is blank, and leave out a level that has neither. Show a bar inside a title or name as "/", and reduce blanks to single spaces. Stored titles and names must stay unchanged.

fullTitle collects the nodes from this layer up to, but not including, the one without a parent. It then walks them in reverse and appends each title, with '|' in front whenever out already holds something. That works when each title is a short, clean text. Titles come from a WMS server, though, and nothing in this function copes with one that is blank, contains a bar or spans several lines.

The blank title is the clearest fault, because its effect depends on where it sits. For "Europe", an untitled layer and "Roads", the result is "Europe||Roads". If the untitled layer is the last one, the result is "Europe|". If it is the outermost, out is still empty when the next title arrives, so no bar is written and the result is plain "Roads". The same gap in the tree therefore shows up in three different ways, and the third hides a level completely.

A layer without a title may still have a name, which the node stores beside the title. The name is usually more technical, but it identifies the level, and that is better than nothing between two bars. So I take the title first and use the name only when the title has no visible character. A title made of blanks alone has to count as blank too, which means the test for emptiness must come after the blanks are cleaned up, not before.

When both title and name are blank, I leave the level out. A placeholder word such as "untitled" is the alternative, but it would be a new English text needing translation, and this class has no part in the program's word lookup. The cost is that such a layer reads exactly like its parent: below "Europe" it now gives "Europe" where it gave "Europe|". I accept that, since the trailing bar told the reader nothing useful either.

The bar inside a title is a different fault with a similar effect. A layer titled "Roads | Rail" below "Europe" gives "Europe|Roads | Rail", which looks like three levels when there are two. Changing the separator is not an option, because a test already expects "Fixture server|Relief & hills" and other code may rely on the bar. Replacing the bar within a level by "/" keeps the joined form and makes every remaining bar a real boundary. Escaping it with a backslash would also be unambiguous, but it is awkward to read in a text meant for people.

Line breaks and indentation can end up in a title when the capabilities document is formatted by hand or by a tool. I have not checked whether the reader of that document trims them, and it would probably deal only with the ends in any case. I treat a run of spaces, tabs, carriage returns and line feeds as one gap, written as a single space only if visible text stands on both sides. These are the four characters XML regards as white space, so a wider set is unnecessary. All four are ASCII, as is the bar, so working byte by byte cannot split a multi-byte UTF-8 character.

I do the tidying in fullTitle and not where title is assigned. The stored title and name must stay as they are, because the name in particular is probably what goes back to the server in a map request, and a changed name would ask for a different layer. Two small helpers in the unnamed namespace are enough: levelPart cleans one text, and levelText chooses between title and name. fullTitle then gathers finished texts instead of node pointers. Since it keeps no empty text, the existing check on out.empty() becomes a correct test for whether a separator is due.

Take one example: "Europe", then a layer with a blank title and the name "grp_roads", then "Roads | Rail" followed by a line break, two spaces and "2020". At present the result is "Europe||Roads | Rail", a line break, two spaces and "2020". Afterwards it is "Europe|grp_roads|Roads / Rail 2020". With an outermost layer that has only the name "base" and a child "Roads", the result changes from "Roads" to "base|Roads".

Clean titles give what they give today: "Fixture server" and "Relief & hills" contain no bar and no run of blanks, so the existing expectation holds. The root still contributes nothing, and calling fullTitle on it still gives an empty text. One thing remains to be checked: whether any code saves a full title and later compares it with a fresh one, because an untidy title would then no longer match. The signature stays the same, so callers compile as before.

A test should build a small tree with addChild and set title and name directly. It should pin down an untitled layer in the outermost, middle and last positions, both with a name and without one. It should also cover a title of blanks only, a bar inside a title and inside a name used in its place, and a line break with indentation. Finally, it should confirm that title and name are unchanged after the call.

@@ -3,7 +3,8 @@
  * at its parent, and addChild extends the tree one level down. The coordinate systems are looked
  * up in the top node alone: findProjection, keyOfCode and bounds climb there first. addProjection
  * writes to the very node it is called on, so it has to be called on the root for the lookups to
- * see the key.
+ * see the key. fullTitle makes a text for people to read: it tidies the title of each level on the
+ * way and does not change the stored title and name.
  */
 #include "web/TwmsLayer2.h"
 
@@ -12,12 +13,19 @@
 #include "platform/base/Utf8.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* kSection = "WMS";
+
+// Stands between two levels of a full title. One inside a level's own text is shown as kInnerBar,
+// so that each separator in the result is a step down the tree.
+constexpr char kLevelSeparator = '|';
+constexpr char kInnerBar = '/';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A refused text returns def and not v, since v may have been overwritten by then. Zero passes, so
 // loadFromLinkFile still has to compare the two limits.
@@ -30,6 +38,34 @@
 
 std::string upper(const std::string& s) {
     return plat::asciiUpper(s);
+}
+
+// One level's text on one line: a run of blanks becomes a single space, with none left at either
+// end. Only ASCII characters are looked for, so the bytes of longer UTF-8 characters pass as they
+// are.
+std::string levelPart(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c == kLevelSeparator ? kInnerBar : c;
+    }
+    return out;
+}
+
+// The title, or the name when the title is blank; empty when both are.
+std::string levelText(const TwmsLayer2& layer) {
+    std::string text = levelPart(layer.title);
+    if (text.empty())
+        text = levelPart(layer.name);
+    return text;
 }
 
 } // namespace
@@ -54,16 +90,20 @@
 }
 
 std::string TwmsLayer2::fullTitle() const {
-    std::vector<const TwmsLayer2*> chain;
+    std::vector<std::string> levels;
     // Stops before the node without a parent, so the root adds nothing: root, "Europe", "Roads"
     // gives "Europe|Roads", and the root itself gives an empty text.
-    for (const TwmsLayer2* l = this; l && l->fparent; l = l->fparent)
-        chain.push_back(l);
+    for (const TwmsLayer2* l = this; l && l->fparent; l = l->fparent) {
+        std::string text = levelText(*l);
+        // A level with nothing to show is left out, as it would leave two separators side by side.
+        if (!text.empty())
+            levels.push_back(std::move(text));
+    }
     std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         if (!out.empty())
-            out += '|';
-        out += (*it)->title;
+            out += kLevelSeparator;
+        out += *it;
     }
     return out;
 }
